The torrent list model trusts the row numbers it is given. Reading the row text, identifier, sort and filter fields or a cell at a position outside the list goes past the end of the stored rows, although `findTorrent` answers 0 for an unknown torrent and that 0 is easily passed on. A `ListChange` that does not fit the list is met only by a debug assertion on `before`; in release builds the views are told about rows they do not have. Out-of-range reads should come back empty, and a misfitting change should be named in a warning while the views still end up with the new list.

The model takes row numbers from two directions. Callers pass positions and rows to the read functions, and `apply` receives a `ListChange` full of row numbers that it passes on to the views. Neither side is checked well enough today, and the result is the same in both cases: something refers to a row that does not exist. I treat this as one problem, because the question is always whether a row number fits the list as it stands.

On the reading side, `rowText` and `torrentId` subtract one from the position, send it through `mapped` and use the result directly. `viewFields`, `cellSource` and `shownIn` do the same with a 0-based row. The snapshot then indexes its `rows` vector with that number converted to `std::size_t`, which performs no bounds check, so a bad number is undefined behaviour and not a recognisable failure.

The likeliest bad number is 0. `findTorrent` returns a 1-based position, or 0 when no item carries the identifier, so a caller that forgets to test the result asks for position 0. With three torrents in the list, `torrentId(0)` asks for row -1, which becomes an enormous vector index, and `torrentId(4)` asks for row 3, one past the last. With a check against `count()`, both return an empty `QByteArray`, while `torrentId(1)` to `torrentId(3)` take the same path as before.

Empty is the right answer here, not an assertion or a warning. The class already documents `text` as empty when the item has no such cell, and the return types all have a natural empty value. A read can also happen once per cell while a view paints or sorts, so a warning there could flood the output for a single mistake. The check is only two comparisons and a call to `count()`, which is cheap enough for that path.

I compare with `count()` and not with the size of the snapshot's `rows`. While a change is being reported, the snapshot can hold more rows than the views have been told about, and `count()` is the number the model admits to. A row that has not been announced yet is therefore also outside the list for a reader. That is a small difference for anyone reading inside those signals, but no view should ask for a row before it is announced.

In `cellSource` the check comes before the branch for column 0. That branch goes through `shownBytes`, which probably ends in `shownIn` and would be caught there anyway, but one test at the top covers both ways out. `shownIn` needs its own check because the functions that produce displayed text reach the snapshot through it. I leave the column number alone: which columns have a cell is decided by the snapshot's plan, not by the row count.

On the other side, `apply` has a single `Q_ASSERT(change.before == m_snapshot)`. In a release build it disappears, and it says nothing about the removed runs, the changed range or the number of appended rows. Suppose the list has 3 rows and a change arrives that was built on a different list of 5 rows, with 1 row appended and 6 rows in `after`. In a debug build the program aborts. In a release build the code goes on, and the views are probably told of one insertion at row 5 although they know only 3 rows, after which their row count and the model's disagree.

With the new lines, `misfit` compares the change with the current snapshot before anything is reported. In that example it returns that the change was not built on the list as it stands. `apply` prints this as a warning, puts `after` in place between `beginResetModel` and `endResetModel`, and emits `replyEnded`. The views then read all 6 rows afresh. A reset probably costs them selection and scroll position, but that is better than views that no longer match the model.

I considered refusing such a change and keeping the old list. A snapshot is a complete list by itself, though, and only the description of how to get there is wrong, so dropping it would leave the window showing outdated torrents for no gain. I also considered keeping the assertion beside the fallback, but then the `before` case could never be exercised in a debug build. The warning takes over the task of making the mistake noticeable, and it says which part of the change is wrong.

The checks follow what `ListChange` documents. Removed runs are rows of `before` with the last run first, so each run has to end before the start of the previous one, and adjacent runs are still accepted. For a list of 5 rows, runs 1 to 2 and then 3 to 3 are in the wrong order: after the first run the limit is 1, so the second is rejected and the message names rows 3 to 3. The rows that stay plus `inserted` must equal the size of `after`, and the changed range must lie among the rows that stay, because appended rows do not belong to it. A negative `changedFirst` means that nothing changed and passes.

Two details of the fallback matter. The old snapshot is held in a local variable until the function returns, because a view may still hold byte views into it and `change.before` cannot be relied on to keep it alive when it is a different list. The check also runs only when `after` differs from `m_snapshot`. If the list already stands at `after`, there is nothing to report whatever `before` says, so that case now passes quietly where a debug build used to abort.

A test should read positions 0 and `count() + 1` and expect empty results, then do the same for rows -1 and `count()` with `viewFields` and `cellSource`. For `apply`, it should pass a change with a foreign `before`, one with runs in the wrong order and one with a wrong `inserted`, and expect one warning, one `modelReset`, one `replyEnded` and the rows of `after` each time. A fitting change should still produce no warning and no reset, and it is worth confirming that the existing reply tests stay free of both.

@@ -3,7 +3,46 @@
 #include "core/torrents/FieldDisplay.h"
 #include "core/torrents/ReplyRows.h"
 
+#include <QDebug>
+
 namespace tavrin {
+
+namespace {
+
+// Why the change cannot be reported run by run on the list as it stands: it starts from another
+// list, or names rows the views would not have. Empty when it fits.
+QString misfit(const ListChange& change, const SnapshotPtr& current)
+{
+    if (change.before != current)
+        return QStringLiteral("the change was not built on the list as it stands");
+    int removed = 0;
+    int limit = current->count(); // the last run comes first: each ends before the one above it
+    for (const auto& [first, last] : change.removed) {
+        if (first < 0 || last < first || last >= limit)
+            return QStringLiteral("the removed rows %1 to %2 are no run within the first %3 rows")
+                .arg(first)
+                .arg(last)
+                .arg(limit);
+        removed += last - first + 1;
+        limit = first;
+    }
+    const int kept = current->count() - removed;
+    const int after = change.after->count();
+    if (change.inserted < 0 || change.inserted != after - kept)
+        return QStringLiteral("%1 rows stay and %2 are appended, but the new list has %3")
+            .arg(kept)
+            .arg(change.inserted)
+            .arg(after);
+    if (change.changedFirst >= 0 &&
+        (change.changedLast < change.changedFirst || change.changedLast >= kept))
+        return QStringLiteral("the changed rows %1 to %2 are no run within the %3 rows that stay")
+            .arg(change.changedFirst)
+            .arg(change.changedLast)
+            .arg(kept);
+    return {};
+}
+
+} // namespace
 
 TorrentListModel::TorrentListModel(QObject* parent)
     : QAbstractTableModel(parent), m_snapshot(emptySnapshot())
@@ -33,11 +72,15 @@
 
 QByteArrayView TorrentListModel::rowText(int position) const
 {
+    if (position < 1 || position > count())
+        return {};
     return shown().rowText(mapped(position - 1));
 }
 
 QByteArray TorrentListModel::torrentId(int position) const
 {
+    if (position < 1 || position > count())
+        return {}; // findTorrent() answers 0 for a torrent the list does not have
     return shown().id(mapped(position - 1)).toByteArray();
 }
 
@@ -58,6 +101,8 @@
 TorrentListModel::ViewFields TorrentListModel::viewFields(int row, int sortColumn,
                                                           QByteArray& shown) const
 {
+    if (row < 0 || row >= count())
+        return {};
     return this->shown().viewFields(mapped(row), sortColumn, shown);
 }
 
@@ -76,6 +121,8 @@
 
 QByteArrayView TorrentListModel::cellSource(int row, int column) const
 {
+    if (row < 0 || row >= count())
+        return {};
     if (column == 0)
         return shownBytes(row, 0); // a kept main text and the row's field look alike
     bool displayed = false;
@@ -84,6 +131,8 @@
 
 QByteArrayView TorrentListModel::shownIn(int row, int column, QByteArray& out) const
 {
+    if (row < 0 || row >= count())
+        return {};
     bool displayed = false;
     const QByteArrayView source = shown().cellSource(mapped(row), column, displayed);
     if (displayed || source.data() == nullptr)
@@ -113,8 +162,18 @@
 
 void TorrentListModel::apply(const ListChange& change)
 {
-    Q_ASSERT(change.before == m_snapshot);
     if (change.after != m_snapshot) {
+        if (const QString why = misfit(change, m_snapshot); !why.isEmpty()) {
+            // Only the way to the new list is wrong, not the list: the views read it afresh.
+            qWarning("TorrentListModel: %s; resetting the list", qUtf8Printable(why));
+            const SnapshotPtr old = m_snapshot; // alive until the views have let go of it
+            beginResetModel();
+            m_snapshot = change.after;
+            m_unannounced = 0;
+            endResetModel();
+            Q_EMIT replyEnded();
+            return;
+        }
         if (!change.removed.empty()) {
             // Each run is reported on its own, the last first, so the rows before it keep their
             // places; the rows are read through the runs reported so far, never moved.
